The rewarded-video card changes shape at the moment its reward becomes due. The line of text about the wait gives way to a button of another width and height, so the centred card resizes and "Close without reward" moves under the player's pointer. The countdown is also wrong at the start, where a full three-second wait reads as 4 s.

The card should hold one layout from the wait to the claim, with both of its buttons equally wide. It should show how far the video has played and count whole seconds correctly. Button labels, their actions and the interstitial card should stay the same.

The rewarded card is built from a title, then either a line of text about the wait or the "Reward earned" button, then "Close without reward". The window has `ImGuiWindowFlags_AlwaysAutoResize` and is centred with a pivot of 0.5 on both axes. Its size therefore follows its contents, and any change in size moves its top left corner. The text row and the button row differ in both width and height, so the card changes exactly when `rewardWait()` reaches 0.

The size of the jump is easy to estimate with ImGui's default font and style, where a character is 7 pixels wide and the horizontal frame padding is 4. The wait text has 32 characters and is 224 pixels wide, while "Close without reward" needs 148 as a button. When the text disappears, the contents shrink from 224 to 148 pixels, so the left edge of the close button moves about 38 pixels to the right. The rows below the title also shift, because a button is taller than a line of text. Since the close button is offered during the wait too, a player may well be aiming at it when this happens.

The number has its own problem. The code prints `left + 0.5` with `%.0f`, which is meant as rounding up but fails on some whole values. `RewardDelay` is 3, so a card drawn before the clock advances prints 3.5, which rounds to "4 s". With exactly 1 second left it prints 1.5, which becomes "2 s". A value such as 2.2 gives 2.7 and reads correctly as 3. `std::ceil` states the intent directly: 3 gives 3, 2.2 gives 3 and 1 gives 1.

For the layout, I want the wait and the claim to occupy the same row at the same size. `ImGui::ProgressBar` suits the wait, because it takes an explicit size and an overlay text and shows how much of the video has played. The fraction is 1 minus the remaining time over `RewardDelay`, so the bar is empty at 3 seconds left and half full at 1.5. The sentence about the wait moves onto the bar with its wording intact. Padding the text row with a dummy item would also hold the layout, but it would leave the player without any sense of progress.

The row size has to come from the labels rather than from a fixed pixel count, because the font decides what fits. I take the widest of the full-delay wait text and the two button labels, add the frame padding on both sides, and use `GetFrameHeight()` for the height. With the default style that gives 232 pixels. Measuring the text for the full delay, instead of the current one, keeps the width constant even in a font whose digits differ in width. Both buttons use this size, so their click boxes become wider than today.

The `button` lambda needs a size for this. A default of zero keeps ImGui's own fit to the label, so the "Close advertisement" call is left as it is. The box is still read from the item rectangle after the button is drawn, so `boxes_` and `clicks` follow the new size without further work. The bar does not go through the lambda, so it adds no click target and no entry for `boxOf()`.

One edge case needs care. The remaining time probably comes from subtracting values of a running `double` clock, and that can land slightly above 3. `std::ceil` would then bring the 4 back, and the played fraction would turn negative, which recent ImGui versions treat as an indeterminate bar. Limiting the remaining time to `RewardDelay` before using it prevents both.

A test should draw the card for a few frames during the wait, so that the automatic size settles, and record `boxOf("Close without reward")`. After the clock passes the delay, the same lookup should give the same box. During the wait `boxOf("Reward earned")` should be empty and the card should add one click target; afterwards it should add two, whose boxes have equal widths.

@@ -6,6 +6,10 @@
 #include "app/window/ServiceOverlayView.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace velquora {
 
@@ -23,14 +27,38 @@
     ImGui::End();
 }
 
+// The wait for the reward in whole seconds, rounded up: the full delay reads as itself, and the
+// last second reads 1 until the reward is due.
+std::string waitText(double left) {
+    return "The reward can be claimed in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// One size for all rows of a card: wide enough for the widest of `labels` inside a button's
+// padding, and as high as a button.
+ImVec2 rowSize(std::initializer_list<std::string> labels) {
+    float widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, ImGui::CalcTextSize(label.c_str()).x);
+    return {widest + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight()};
+}
+
+// A bar that fills while the rewarded video plays, with the wait written on it. It takes no click.
+void waitBar(double left, const ImVec2& size) {
+    // The clock's rounding may leave slightly more than the delay, which would count one second
+    // too many and make the played part negative.
+    left = std::min(left, ServiceOverlay::RewardDelay);
+    const auto played = static_cast<float>(1 - left / ServiceOverlay::RewardDelay);
+    ImGui::ProgressBar(played, size, waitText(left).c_str());
+}
+
 }  // namespace
 
 void ServiceOverlayView::build(const ServiceOverlay& overlay, int width, int height, std::vector<ClickTarget>& clicks) {
     boxes_.clear();
-    const auto button = [&](const char* label, OverlayControl control) {
+    // A zero `size` fits the button to its label.
+    const auto button = [&](const char* label, OverlayControl control, ImVec2 size = {0, 0}) {
         // ImGui's own pressed result is left unused; the box pushed to `clicks` stands for the
         // control instead.
-        ImGui::Button(label);
+        ImGui::Button(label, size);
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         const ScreenBox box{min.x, min.y, max.x - min.x, max.y - min.y};
         boxes_[label] = box;
@@ -53,12 +81,17 @@
         button("Close advertisement", OverlayControl::CloseInterstitial);
     } else {
         ImGui::TextUnformatted("Rewarded video");
+        const char* const claimLabel = "Reward earned";
+        const char* const closeLabel = "Close without reward";
+        // The claim button takes the bar's place at the same size, so the card keeps its layout
+        // and the close button stays where it is when the reward becomes due.
+        const ImVec2 row = rowSize({waitText(ServiceOverlay::RewardDelay), claimLabel, closeLabel});
         if (const double left = overlay.rewardWait(); left > 0)
-            ImGui::Text("The reward can be claimed in %.0f s", left + 0.5);
+            waitBar(left, row);
         else
-            button("Reward earned", OverlayControl::ClaimReward);
+            button(claimLabel, OverlayControl::ClaimReward, row);
         // Offered during the wait as well, so the card can be left before the reward is due.
-        button("Close without reward", OverlayControl::CloseRewarded);
+        button(closeLabel, OverlayControl::CloseRewarded, row);
     }
     ImGui::End();
 }
